Programs that end abruptly leave files in the window bus folder: sockets whose window entry was never written, unfinished entry and atom temporaries, and atoms that disappear only when an add happens to draw their number. A failed entry write also leaves its temporary file behind. Registering a window should clear such leftovers now and then. It must spare files that are recent or still belong to a running program, and must not wait while another process is clearing. Adding an atom that meets an ended process's number should take that number instead of drawing again.

The bus folder is shared by every program of one user, and several steps in it create a file under one name before the real name exists. An entry is written to a temporary file and then renamed, and an atom is written to a private name and then linked to its number. A process that is killed between two such steps leaves the first file behind. The opening comment promises only that entries of dead windows and atoms of ended processes are removed when met, and a temporary file is never met by anyone.

Sockets have a similar gap. The listing of live windows removes the entries of dead windows that it finds on the way, so it goes by entries. A socket whose process ended before its entry was written has no entry, and that listing probably never touches it. If the process holding 70000.sock dies at that point, the file stays for the life of the folder. It does no harm to correctness, but the folder grows with every such accident.

Atoms are cleaned only by chance. In addAtom a stale holder is unlinked when a random draw lands on its number, so an atom of an ended process can stay for a very long time. The loop also wastes what it frees: after the unlink it draws a new number and does not use the one it has just cleared. On the last permitted attempt it can free a number and still return 0.

One leftover does not even need a crash. When writeEntry cannot open or fully write its temporary file, it fills in the error and returns false without removing that file, although the failing rename further down is probably followed by a removal. I want the early failure to clean up as well. The error text has to be taken from file.errorString() before file.remove() runs, because the removal may change it.

For the rest I want a sweep of the folder, and registerWindow is the natural moment for it. By then open has succeeded, so the folder has passed the ownership check that open probably makes, and a process that registers a window is about to use the bus anyway. Sweeping in the listing instead would put the cost on every findWindow and enumWindows call. Doing it at process exit would miss exactly the processes that matter here, those that are killed.

The main danger is removing something that is in use, and age is the first guard. A socket that is bound but not yet listening refuses connections just as a dead one does, and an atom may belong to a process that has only just ended. So a file changed within the last 60 seconds is left alone, whatever else is true of it. lstat gives the age without following a link. If the clock has moved backwards, the age is negative and the file is simply kept.

Age alone is not enough, because a process can be suspended for an hour between writing and renaming. Each kind of file therefore also needs evidence that its owner is gone. An atom temporary carries the process id in its name, so the sweep asks processRunning. An entry temporary carries only the window handle, so the sweep tries the window's socket, and only ECONNREFUSED or ENOENT counts as gone. A full queue gives EAGAIN, which means that somebody still listens. Numbered atoms go through the existing staleAtom, which also treats a file that is no valid atom as free.

Take three old files: .atom-4242-17.tmp where process 4242 has ended, 70000.sock with no entry and no listener, and 80000.sock whose entry exists. Today registering a window leaves all three in place. With the sweep the first two are unlinked. The third is left to the listing, which removes an entry and its socket together, so the sweep does not need to connect to the socket of every healthy window.

Names need strict reading, because the sweep deletes by name. A file such as 065536.sock parses as 65536 but is not a name the bus writes, and probing 65536.sock would say nothing about it. I therefore accept a number only when writing it out again gives the same digits; anything else yields 0 and the file is ignored. The listing also has to ask for QDir::System and QDir::Hidden, since sockets and names starting with a dot are otherwise left out.

Two processes clearing at once are a further risk. Process A finds atom 50000 stale, B unlinks it, C links a new atom to 50000, and then A unlinks C's atom. The present loop in addAtom already allows this, and a sweep over all atoms would make it more likely. Taking an flock on the folder itself closes that interleaving between removers, because the staleness check and the unlink then happen under one lock. It also needs no extra file in a folder that other programs read. The lock does not cover an explicit globalDeleteAtom on such an atom, but that is unlikely, since it is normally the sender that deletes its own atom.

The lock is never waited for. If another process holds it, a registration skips its sweep, and addAtom leaves that stale number alone and draws another. Waiting would let one suspended sweeper block every program that opens a window. In addAtom the staleness test runs once before the lock, so a number held by a running process costs no locking, and once more under the lock, because the first answer may be out of date by then.

With the freed number claimed at once, a draw of 50000 whose holder has ended goes like this. The first link fails with EEXIST, the stale file is unlinked, the second link succeeds and addAtom returns 50000. Today the same draw only unlinks the file, and the caller gets some later number or 0. If another process claims 50000 between the unlink and the second link, that link fails and the loop draws again as before.

A program that opens many short-lived windows should not list the folder each time, so each process sweeps a given folder at most once in ten minutes. The time is kept per folder because the bus folder can move with XDG_RUNTIME_DIR during a run. A folder not met before has an expired timer, so the first registration in it always tries to sweep. The times sit behind a mutex, since windows may be registered on different threads.

A test should use a fresh folder, plant leftovers with old modification times and register one window. The orphan socket, the temporaries of an ended process and its atom should be gone. The same files with a current modification time should stay, and so should an old atom of the test's own process and an old socket that somebody still listens on. For addAtom, filling every number with atoms of an ended process should give a valid atom on the first draw, as long as nobody else holds the folder's lock. File names, file contents and frames stay as they are, so other programs on the bus notice only that dead files disappear.

@@ -5,7 +5,9 @@
  * thread waiting for a reply keeps answering requests addressed to its own windows, and a send to
  * a window of the same thread becomes a direct call. Message numbers are shared through a table
  * file under flock and cached per folder, and atoms are one file each, claimed by hard link.
- * Entries of dead windows and atoms of ended processes are removed when met.
+ * Entries of dead windows and atoms of ended processes are removed when met. Registering a window
+ * also sweeps the folder, now and then, for what ended processes left behind: sockets without an
+ * entry, temporary files and atoms.
  */
 #include "platform/LocalWindowBus.h"
 
@@ -37,6 +39,7 @@
 #include <climits>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <list>
 #include <utility>
 #include <vector>
@@ -80,6 +83,11 @@
 constexpr WindowHandle FirstHandle = 0x10000;
 // How often a sender that waits without time-out checks that the receiver's process still runs.
 constexpr int ReceiverCheckIntervalMs = 1000;
+// A file changed more recently than this is never swept: its writer may be between two steps, such
+// as binding a socket and listening on it.
+constexpr qint64 LeftoverAgeSeconds = 60;
+// A process sweeps the same folder at most once in this time, however many windows it registers.
+constexpr int SweepIntervalMs = 10 * 60 * 1000;
 
 struct Request {
     quint32 kind = 0;
@@ -215,6 +223,12 @@
 
 QString socketPath(const QString& folder, WindowHandle handle) {
     return folder + QLatin1Char('/') + QString::number(handle) + QStringLiteral(".sock");
+}
+
+// The temporary name begins with a dot and ends in ".tmp", so the "*.window" listing never
+// picks it up.
+QString entryTemporaryPath(const QString& folder, WindowHandle handle) {
+    return folder + QStringLiteral("/.") + QString::number(handle) + QStringLiteral(".window.tmp");
 }
 
 QString messageTablePath(const QString& folder) {
@@ -261,15 +275,13 @@
 // always sees a whole entry.
 bool writeEntry(const QString& folder, const WindowInfo& info, QString* error) {
     const QString target = entryPath(folder, info.handle);
-    // The temporary name begins with a dot and ends in ".tmp", so the "*.window" listing never
-    // picks it up.
-    const QString temporary =
-        folder + QStringLiteral("/.") + QString::number(info.handle) + QStringLiteral(".window.tmp");
+    const QString temporary = entryTemporaryPath(folder, info.handle);
     QFile file(temporary);
     const QByteArray content = QJsonDocument(entryObject(info)).toJson(QJsonDocument::Compact) + '\n';
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(content) != content.size()) {
         if (error)
             *error = QStringLiteral("Cannot write %1: %2").arg(temporary, file.errorString());
+        file.remove();
         return false;
     }
     file.close();
@@ -333,6 +345,17 @@
         rc = ::flock(fd, operation);
     } while (rc < 0 && errno == EINTR);
     return rc == 0;
+}
+
+// Locks the folder itself for taking files of ended processes away. Without the lock, a file found
+// stale could be removed and its name claimed anew by others just before the unlink, which would
+// then hit the new file. The result is invalid at once when the lock is held elsewhere, so nobody
+// waits for another process's sweep.
+UniqueFd tryLockFolder(const QString& folder) {
+    UniqueFd fd(::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!fd.valid() || !lockFile(fd.get(), LOCK_EX | LOCK_NB))
+        return {};
+    return fd;
 }
 
 bool validMessageName(const QString& name) {
@@ -416,6 +439,22 @@
     return folder + QLatin1Char('/') + QString::number(atom) + QStringLiteral(".atom");
 }
 
+// A private name under which an atom is written before it is linked to its number. It carries the
+// process id, so that a sweep can tell whether the writer still runs.
+QString atomTemporaryPath(const QString& folder) {
+    return QStringLiteral("%1/.atom-%2-%3.tmp")
+        .arg(folder)
+        .arg(::getpid())
+        .arg(QRandomGenerator::global()->generate());
+}
+
+// The process id in such a file name; 0 for the name of any other file.
+qint64 atomTemporaryOwner(const QString& name) {
+    if (!name.startsWith(QStringLiteral(".atom-")) || !name.endsWith(QStringLiteral(".tmp")))
+        return 0;
+    return name.section(QLatin1Char('-'), 1, 1).toLongLong();
+}
+
 bool validAtom(quint32 atom) {
     return atom >= FirstAtom && atom <= LastAtom;
 }
@@ -443,6 +482,17 @@
     return pid > 0 && !processRunning(pid);
 }
 
+// Removes the file of a stale atom; true when that freed the number for a new claim.
+bool freeStaleAtom(const QString& folder, quint32 atom) {
+    // The atom of a running process is passed over without taking the lock.
+    if (!staleAtom(folder, atom))
+        return false;
+    const UniqueFd lock = tryLockFolder(folder);
+    // Asked again under the lock, since another process may have replaced the atom meanwhile.
+    return lock.valid() && staleAtom(folder, atom) &&
+           ::unlink(QFile::encodeName(atomPath(folder, atom)).constData()) == 0;
+}
+
 bool writeNewFile(const QString& path, const QByteArray& content) {
     const UniqueFd fd(
         ::open(QFile::encodeName(path).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
@@ -459,27 +509,28 @@
                                '\n';
     // Written whole under a private name, then linked to the atom's name: readers never see
     // half an atom, and the link fails when the number is taken.
-    const QString temporary = QStringLiteral("%1/.atom-%2-%3.tmp")
-                                  .arg(folder)
-                                  .arg(::getpid())
-                                  .arg(QRandomGenerator::global()->generate());
+    const QString temporary = atomTemporaryPath(folder);
     if (!writeNewFile(temporary, content)) {
         ::unlink(QFile::encodeName(temporary).constData());
         return 0;
     }
+    const QByteArray source = QFile::encodeName(temporary);
+    const auto claim = [&source](const QByteArray& target) {
+        return ::link(source.constData(), target.constData()) == 0;
+    };
     quint32 added = 0;
     for (int attempt = 0; attempt < AtomAttempts && added == 0; ++attempt) {
         // The upper bound is exclusive, hence LastAtom + 1. A taken number fails the link with
-        // EEXIST; a stale holder is unlinked, freeing that number for a later draw, and the loop
-        // draws again.
+        // EEXIST; when its holder is stale, the number is freed and claimed at once. Should another
+        // process claim it first, the loop draws again.
         const quint32 atom = QRandomGenerator::global()->bounded(FirstAtom, LastAtom + 1);
         const QByteArray target = QFile::encodeName(atomPath(folder, atom));
-        if (::link(QFile::encodeName(temporary).constData(), target.constData()) == 0)
+        if (claim(target))
             added = atom;
         else if (errno != EEXIST)
             break;
-        else if (staleAtom(folder, atom))
-            ::unlink(target.constData());
+        else if (freeStaleAtom(folder, atom) && claim(target))
+            added = atom;
     }
     ::unlink(QFile::encodeName(temporary).constData());
     return added;
@@ -937,6 +988,85 @@
     return connectTo(socketPath(folder, info.handle)).valid() || errno == EAGAIN;
 }
 
+// The number in a file name of the form <prefix><number><suffix>, written as the bus writes it:
+// "65536.sock" with the suffix ".sock" gives 65536, while "065536.sock" gives 0 as any other name.
+int numberInName(const QString& name, const QString& prefix, const QString& suffix) {
+    if (!name.startsWith(prefix) || !name.endsWith(suffix))
+        return 0;
+    const QString digits = name.mid(prefix.size(), name.size() - prefix.size() - suffix.size());
+    const int number = digits.toInt();
+    return number > 0 && QString::number(number) == digits ? number : 0;
+}
+
+// A file dated in the future, after the clock was set back, counts as recent and is kept.
+bool oldEnoughToSweep(const QString& path) {
+    struct stat status;
+    return ::lstat(QFile::encodeName(path).constData(), &status) == 0 &&
+           std::time(nullptr) - status.st_mtime > LeftoverAgeSeconds;
+}
+
+// Whether nobody listens on a window's socket any more, or the socket is missing. Any other
+// error, such as a full queue of connections, does not prove the window dead.
+bool socketAbandoned(const QString& folder, WindowHandle handle) {
+    if (connectTo(socketPath(folder, handle)).valid())
+        return false;
+    return errno == ECONNREFUSED || errno == ENOENT;
+}
+
+// Whether the owner of a file in the bus folder is gone. Files of a form not known here, the
+// message table among them, are never leftovers.
+bool isLeftover(const QString& folder, const QString& name) {
+    // A socket with an entry is left to liveWindows, which removes the two together.
+    if (const int handle = numberInName(name, QString(), QStringLiteral(".sock")))
+        return !QFileInfo::exists(entryPath(folder, handle)) && socketAbandoned(folder, handle);
+    // A window listens before it writes its entry, so the socket tells whether the writer lives.
+    if (const int handle = numberInName(name, QStringLiteral("."), QStringLiteral(".window.tmp")))
+        return socketAbandoned(folder, handle);
+    if (const int atom = numberInName(name, QString(), QStringLiteral(".atom")))
+        return validAtom(quint32(atom)) && staleAtom(folder, quint32(atom));
+    const qint64 owner = atomTemporaryOwner(name);
+    return owner > 0 && !processRunning(owner);
+}
+
+struct SweepTimes {
+    // Guards nextByFolder, since windows may be registered on several threads.
+    QMutex mutex;
+    QHash<QString, QDeadlineTimer> nextByFolder;
+};
+
+SweepTimes& sweepTimes() {
+    static SweepTimes times;
+    return times;
+}
+
+bool sweepDue(const QString& folder) {
+    SweepTimes& times = sweepTimes();
+    QMutexLocker locker(&times.mutex);
+    // A folder not met before gets a default timer, which has already expired.
+    QDeadlineTimer& next = times.nextByFolder[folder];
+    if (!next.hasExpired())
+        return false;
+    next.setRemainingTime(SweepIntervalMs);
+    return true;
+}
+
+// Removes what ended processes left in the folder. Does nothing when this process swept the
+// folder a short while ago or another process holds the folder's lock.
+void sweepLeftovers(const QString& folder) {
+    if (!sweepDue(folder))
+        return;
+    const UniqueFd lock = tryLockFolder(folder);
+    if (!lock.valid())
+        return;
+    // Sockets are listed only with QDir::System, the temporary files only with QDir::Hidden.
+    const QStringList names = QDir(folder).entryList(QDir::Files | QDir::System | QDir::Hidden);
+    for (const QString& name : names) {
+        const QString path = folder + QLatin1Char('/') + name;
+        if (oldEnoughToSweep(path) && isLeftover(folder, name))
+            ::unlink(QFile::encodeName(path).constData());
+    }
+}
+
 // The live windows of the folder; entries of dead windows found on the way are removed.
 QList<WindowInfo> liveWindows(const QString& folder) {
     QList<WindowInfo> windows;
@@ -1050,6 +1180,8 @@
     auto window = std::make_shared<LocalWindow>(folder(), definition);
     if (!window->open(error))
         return nullptr;
+    // Only after open has accepted the folder is anything in it removed.
+    sweepLeftovers(window->folder());
     return std::make_unique<LocalRegistration>(std::move(window));
 }
 
